When a cursor position query runs out of time, it spoils input that is still arriving. An escape sequence whose first bytes came just before the deadline is closed at once, so an arrow key can turn into Esc and stray characters, and so can the terminal's own late answer. An answer that already stands in the terminal's queue is ignored if the deadline passes before it is read. Let sequences keep their full time-out, counted from their last byte even when signals interrupt the wait. Have the query accept whatever is already there before it gives up, even with a zero timeout.

The trouble sits in the loop of `QueryCursors`, in what it does when its time runs out. On each round it computes `left`, the milliseconds until `deadline`, and gives up as soon as `ended_` is set or `left` is zero or less. Otherwise it waits for `left`, or for the smaller of `left` and `kSequenceTimeoutMs` when the decoder has a sequence pending. A single wait therefore serves two different time-outs, and the code that handles `TimedOut` does not ask which of them ran out.

That matters because `TimedOut` calls `decoder_.Expire()` whenever something is pending. `Expire` means that no further byte came in time, and the time meant is `kSequenceTimeoutMs`, which is 100. Close to the deadline the wait is shorter than that, so the decoder is told that a sequence is finished when only the query is.

Take a query with a `timeoutMs` of 50, and a user who presses Left so that the Esc byte arrives at 40 ms and the bytes `[D` at 55 ms. Today `left` is 10 after the Esc, the wait is the smaller of 10 and 100, and it times out at 50 ms. `Expire` then turns the lone Esc into the Escape key. The two bytes that follow no longer belong to any sequence, so they are decoded as the characters `[` and `D`. One key press becomes three keys, and one of them may well cancel something.

The terminal's own answer can suffer in the same way, and this is the nastier case. If `\x1b[3` is in when the time runs out and `;1R` comes a few milliseconds later, the first part is expired as a key with no meaning and the rest becomes typed characters in the user's reply. `GiveUpReport` exists so that a late answer is dropped, but it can only do so if the decoder still recognises the answer as a whole sequence.

The second weakness is the order of the checks. The clock is consulted before every byte, and an expired clock ends the query without a look at the terminal. If the process is not scheduled for a while, the full answer `\x1b[3;1R` can stand in the queue and still be refused. It can even happen in the middle: once three of its six bytes are read, a deadline that passes at that moment abandons the other three.

There is a smaller flaw in the opposite direction. `Interrupted` simply goes round the loop again, and the next wait gives a pending sequence a fresh 100 ms. While a window is being dragged, a stream of SIGWINCH can keep a lone Esc undecided until the end of the query. The header describes `kSequenceTimeoutMs` as how far apart the bytes of one sequence may be, so the time has to run from the last byte and not from the last wait.

I therefore want the two end times kept separately. A small local class, `QueryTimes`, holds the end of the query and the end of the current sequence, and `ByteCame` moves only the latter. `Wait` returns the time to the nearer end while a sequence is pending, and otherwise the time to the end of the query. On `TimedOut` the loop expires the sequence only if `SequenceOver` says that its own time has passed. The class lives in the anonymous namespace because the header stays as it is, and because nothing outside one query needs these times.

With that, the Left key from the example comes out whole. The wait is still 10 ms and still times out at 50 ms, but the sequence may last until 140 ms, so it is not expired. The query gives up and the Esc stays pending in `decoder_`. `Next` then probably waits for more bytes with the same 100 ms limit, so `[D` completes the sequence at 55 ms and the caller sees Left. A real Esc key is still delivered, only somewhat later, after that time-out.

For bytes that are already there, the loop first asks `TakeReady`, which returns a byte the terminal is known to hold and otherwise does not block. Only when there is none does it look at the clock. Once the time is over, it sets `lastLook` and calls `Fill` with a wait of zero. If that finds the answer standing in the queue, `ReadOne` takes the first byte and `TakeReady` the others, and the report is returned instead of being given up. A query called with a `timeoutMs` of 0 gets this one look as well, whereas today it never reads anything.

An alternative would be to keep reading after the deadline for as long as `Fill(0)` says `Ready`. I decided against it because a long paste, or a descriptor that reports ready but yields no byte, could then hold the query for an unbounded time. With `lastLook` the extra reading is one look plus the bytes it announced. The exception is a signal that interrupts this look: then no look has taken place, so `lastLook` is cleared and the look is repeated. Each such repetition needs another signal, so this does not spin by itself.

The check for a finished report must stay at the top of the loop, before any further byte is taken. The decoder hands out one report at a time, so reading on could let a second answer overwrite the first. It also means that reading stops right after the last answer asked for, and that a key typed behind it is left for `Next`. Giving up moves below the loop, where both the end of input and the end of the time lead, and it still marks each missing answer as late so that the next query does not take it for its own.

What callers get in the ordinary cases does not change. When all the answers come in time, the query returns them in order as soon as the last is complete. When nothing comes, it returns an empty vector after about `timeoutMs`, and `QueryCursor` turns that into `std::nullopt`. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header.

Tests should pin down the boundary cases with a pipe standing in for the terminal. One sends an Esc during a short query and `[D` right after it returns, and expects a single Left from `Next`. A second splits the answer itself around the deadline and expects that no characters appear and that the next query gets its own answer. A third lets `send` put the answer into the pipe and then sleep beyond `timeoutMs`, or uses a timeout of 0, and expects the report. The interrupted Esc depends on the timing of signals, so I would test it only with generous margins.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "terminal.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-outs of a cursor query: its own, and that of a key whose bytes
+// come in meanwhile, which runs from the last of these bytes (from the start
+// of the query for a key begun before it).
+class QueryTimes {
+ public:
+  explicit QueryTimes(int timeoutMs) : end_(In(timeoutMs)), sequenceEnd_(In(kSequenceTimeoutMs)) {}
+
+  void ByteCame() { sequenceEnd_ = In(kSequenceTimeoutMs); }
+  bool Over() const { return Left(end_) == 0; }
+  bool SequenceOver() const { return Left(sequenceEnd_) == 0; }
+  // How long to wait for the next byte; `pending`: a part of a key is there.
+  int Wait(bool pending) const {
+    const int left = Left(end_);
+    return pending ? std::min(left, Left(sequenceEnd_)) : left;
+  }
+
+ private:
+  static Clock::time_point In(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+  // The milliseconds from now to `end`, rounded up; 0 once it has passed.
+  static int Left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  Clock::time_point end_;
+  Clock::time_point sequenceEnd_;
+};
 
 }  // namespace
 
@@ -112,28 +141,48 @@
   if (!decoder_.FromTerminal() || !WaitForForeground(bytes_.fd())) return reports;
   for (int i = 0; i < count; ++i) decoder_.sequences().AwaitReport();
   send("\x1b[6n");
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  QueryTimes times(timeoutMs);
+  bool lastLook = false;  // the time is over, and the terminal was looked at since
   for (;;) {
     if (std::optional<CursorReport> report = decoder_.sequences().TakeReport()) {
       reports.push_back(*report);
       if (static_cast<int>(reports.size()) == count) return reports;
       continue;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (ended_ || left <= 0) {
-      for (std::size_t i = reports.size(); i < static_cast<std::size_t>(count); ++i)
-        decoder_.sequences().GiveUpReport();
-      return reports;
+    if (ended_) break;
+    // What the terminal is known to hold is read whatever the time: the
+    // rest of an answer may be in it.
+    unsigned char byte;
+    const ByteSource::Read read = bytes_.TakeReady(byte);
+    if (read != ByteSource::Read::None) {
+      Decode(read, byte);
+      times.ByteCame();
+      continue;
     }
-    const int wait = static_cast<int>(decoder_.Pending() ? std::min<long long>(left, kSequenceTimeoutMs) : left);
-    switch (bytes_.Fill(wait)) {
-      case ByteSource::Wait::Interrupted: break;
+    if (lastLook) break;
+    // Once the time is over, one more look without a wait: an answer that
+    // came in time may still stand in the terminal's queue. Only one, so
+    // that a stream of keys does not hold the query.
+    lastLook = times.Over();
+    switch (bytes_.Fill(times.Wait(decoder_.Pending()))) {
+      case ByteSource::Wait::Interrupted:
+        lastLook = false;  // the signal came instead of the look
+        break;
       case ByteSource::Wait::TimedOut:
-        if (decoder_.Pending()) decoder_.Expire();
+        // The end of the query is not the end of a key: one whose own time
+        // is not over stays pending, and its other bytes are for Next.
+        if (decoder_.Pending() && times.SequenceOver()) decoder_.Expire();
         break;
-      case ByteSource::Wait::Ready: ReadOne(); break;
+      case ByteSource::Wait::Ready:
+        ReadOne();
+        times.ByteCame();
+        break;
     }
   }
+  // The answers still missing may come later; they are not the next query's.
+  for (std::size_t i = reports.size(); i < static_cast<std::size_t>(count); ++i)
+    decoder_.sequences().GiveUpReport();
+  return reports;
 }
 
 void KeyInput::Discard() {
